The BridgedWindow tests discard the window handle and `lParam` that the procedure receives. A message delivered to the wrong window, or with a damaged `lParam`, would therefore pass unnoticed, and the two-window test cannot tell which window got its post. Where the tests record deliveries and look at them, they should check the complete message and the thread. The tests should also cover two promises of the bridge: posts from threads posting at the same time keep each thread's order, and a sender still waiting when the window is destroyed gets 0.

The fixture's `recordingWindow()` is what most of these tests look through, and it sees only part of a message. Its lambda leaves the `HWND` and the `LPARAM` unnamed and stores just `message`, `wParam` and the thread comparison in `Delivery`. Whatever the bridge passes in the other two arguments is lost before any test can look at it.

The clearest consequence is in `EveryWindowHasItsOwnHandle`. Its comment says that a post to the second window reaches only that window, but both windows append to the same `deliveries` vector and the only check on the delivery is that `wParam` is 9. If the bridge ran the first window's procedure instead, the record would be the same: `WM_USER + 7`, 9 and true. The comment claims more than the test establishes.

The `lParam` gap is similar. The posts, the cross-thread send and the same-thread send all pass 0, and the value that arrives is not recorded. A bridge that dropped `lParam`, or squeezed it through a 32-bit field on the way into a Qt event, would satisfy every one of these checks. On a 64-bit system `LPARAM` is an `intptr_t`, and callers of a window interface commonly pass addresses in it, so this is a realistic thing to get wrong.

I therefore want `Delivery` to hold all four procedure arguments as well as `onGuiThread`. Giving each window its own vector would settle the two-window question, but it would do nothing for `lParam` and would not show that the procedure is told the right handle. Recording the arguments covers both, and the single list still shows the order in which things arrived.

With five fields, repeating the comparisons in every test would be noisy and would invite someone to leave one out, which is how the present checks came to look at different subsets. The same-thread test checks `message` and ignores `wParam`, while the cross-thread test checks only the thread. I prefer one fixture method, `expectDelivery`, which takes an index and the expected message and compares everything, including the thread. It first asserts that the index is within `deliveries`, so a missing message fails cleanly instead of reading past the end, and a scoped trace names the index because the failing line is now inside the helper.

The values sent have to be chosen so that the new comparisons can fail. In the posting test, `lParam` becomes `-i`. For `i` equal to 3, the present code posts 3 and 0 and checks only the 3. The new code posts 3 and -3 and expects both back. An `lParam` that went through an unsigned 32-bit field would return as 4294967293 on a 64-bit build and fail the check.

For the send from another thread I pass the address of `answer` as `lParam`. It is a genuine pointer-sized value, it is at hand in the test, and the procedure only records it without dereferencing it. The answer stays 42, because the recording procedure still returns `wParam * 2`. The same-thread send gets -7 and still answers 10.

The two-window test then becomes conclusive. The post to `second` must be recorded with `second->handle()`, and I add a post to `first` that must be recorded with `first->handle()`. I wait for the first delivery before making the second post, so the test does not rest on any ordering between different windows. A final count of 2 rules out a message that reached both windows.

Once `lParam` is recorded, ordering under concurrency is easy to test. The interface promises that posted messages arrive in the order each thread posted them, but the existing ordering test has a single poster. I add a test with four threads making 50 posts each, where `lParam` carries the poster's number and `wParam` counts its posts.

That test must not demand any particular interleaving, since nothing promises one. It keeps the next expected count per poster and steps through the deliveries. If poster 2's post 0 arrives, then poster 0's post 0, then poster 2's post 1, all three match. If poster 2's post 1 came before its post 0, the expectation of 0 would fail. The poster's number is range-checked before it is used as an index, because a damaged `lParam` is one of the faults being looked for.

The last gap concerns destruction. The interface says that senders still waiting when the object is destroyed get 0. The destroyed-window test covers a pending post and calls made after the end, so a sender that is already blocked is a separate case. It matters most, since a mistake there leaves a thread hanging forever rather than returning a wrong value.

The difficulty is knowing that the sender really is waiting. A flag set just before `SendMessage` shows only that the call is about to begin, so I follow it with a 50 ms pause, during which the GUI thread does not run its event loop. `answer` must still be -1 after that pause. If the machine is so slow that the send begins after the reset, it meets a handle that is no window and also answers 0, so bad timing can weaken the test but cannot make it fail falsely.

After the reset, I wait through `processEventsUntil` before joining, as the other cross-thread test does. The bridge may settle the pending send either inside the destructor or shortly afterwards, and the test should not dictate which. `deliveries` must be empty at the end, so that an answer produced by running the procedure cannot pass as a release.

Every existing check survives, either in place or inside the helper, and nothing outside the tests has to change. The pause needs `<chrono>`, which I include directly instead of relying on another header for it. The opening comment should also mention the complete message, the order of posts for each thread and the released sender, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests that posts and sends to a BridgedWindow handle reach its procedure on the GUI thread.
- * Posts arrive in order; a cross-thread send waits for the answer, and a same-thread send is a
- * direct call. A waiting sender still answers messages sent to it, and a destroyed window refuses
- * or drops its messages.
+ * Each message arrives complete, with its window and both parameters. Posts arrive in the order
+ * their thread made them; a cross-thread send waits for the answer, and a same-thread send is a
+ * direct call. A waiting sender still answers messages sent to it. A destroyed window refuses or
+ * drops its messages and releases a waiting sender with 0.
  */
 #include "platform/gui_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-// onGuiThread notes whether the procedure ran on the application's thread.
+// The procedure's arguments as it got them; onGuiThread notes whether it ran on the application's
+// thread.
 struct Delivery {
+  HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   bool onGuiThread;
 };
 
@@ -36,10 +41,23 @@
   std::unique_ptr<BridgedWindow> recordingWindow() {
     // Each window created here appends to the fixture's shared deliveries list; only the GUI
     // thread touches it.
-    return std::make_unique<BridgedWindow>([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-      deliveries.push_back({message, wParam, QThread::currentThread() == qApp->thread()});
-      return static_cast<LRESULT>(wParam * 2);
-    });
+    return std::make_unique<BridgedWindow>(
+        [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+          deliveries.push_back(
+              {window, message, wParam, lParam, QThread::currentThread() == qApp->thread()});
+          return static_cast<LRESULT>(wParam * 2);
+        });
+  }
+
+  // Checks that the delivery at `index` is this very message, handled on the GUI thread.
+  void expectDelivery(std::size_t index, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(testing::Message() << "delivery " << index);
+    ASSERT_LT(index, deliveries.size());
+    EXPECT_EQ(deliveries[index].window, window);
+    EXPECT_EQ(deliveries[index].message, message);
+    EXPECT_EQ(deliveries[index].wParam, wParam);
+    EXPECT_EQ(deliveries[index].lParam, lParam);
+    EXPECT_TRUE(deliveries[index].onGuiThread);
   }
 
   std::vector<Delivery> deliveries;
@@ -52,7 +70,7 @@
   std::atomic<int> refused{0};
   std::thread poster([&] {
     for (int i = 0; i < kCount; ++i)
-      if (!PostMessage(handle, WM_USER + 1, static_cast<WPARAM>(i), 0)) ++refused;
+      if (!PostMessage(handle, WM_USER + 1, static_cast<WPARAM>(i), -i)) ++refused;
   });
   poster.join();
   ASSERT_EQ(refused, 0);
@@ -61,9 +79,32 @@
   // Pumping the event loop delivers all 200 messages, and the check that follows confirms they
   // come in posting order.
   ASSERT_TRUE(processEventsUntil([&] { return deliveries.size() == kCount; }));
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(deliveries[i].wParam, static_cast<WPARAM>(i));
-    EXPECT_TRUE(deliveries[i].onGuiThread);
+  for (int i = 0; i < kCount; ++i)
+    expectDelivery(static_cast<std::size_t>(i), handle, WM_USER + 1, static_cast<WPARAM>(i), -i);
+}
+
+// Posts of different threads may interleave, but each thread's own keep their order. lParam
+// names the poster and wParam counts its posts.
+TEST_F(BridgedWindows, PostsOfThreadsPostingAtOnceKeepEachThreadsOrder) {
+  auto window = recordingWindow();
+  HWND handle = window->handle();
+  constexpr int kPosters = 4;
+  constexpr int kCount = 50;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster)
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kCount; ++i)
+        if (!PostMessage(handle, WM_USER + 8, static_cast<WPARAM>(i), poster)) ++refused;
+    });
+  for (std::thread& thread : posters) thread.join();
+  ASSERT_EQ(refused, 0);
+  ASSERT_TRUE(processEventsUntil([&] { return deliveries.size() == kPosters * kCount; }));
+  std::vector<WPARAM> next(kPosters);
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    const LPARAM poster = deliveries[i].lParam;
+    ASSERT_TRUE(poster >= 0 && poster < kPosters) << "no thread posted lParam " << poster;
+    expectDelivery(i, handle, WM_USER + 8, next[poster]++, poster);
   }
 }
 
@@ -72,20 +113,23 @@
   std::atomic<LRESULT> answer{-1};
   // The sender blocks in Reply::await until the GUI loop runs the procedure, which answers 21 × 2
   // = 42.
-  std::thread sender([&, handle = window->handle()] { answer = SendMessage(handle, WM_USER + 2, 21, 0); });
+  std::thread sender([&, handle = window->handle()] {
+    answer = SendMessage(handle, WM_USER + 2, 21, reinterpret_cast<LPARAM>(&answer));
+  });
   EXPECT_TRUE(processEventsUntil([&] { return answer != -1; }));
   sender.join();
   EXPECT_EQ(answer, 42);
   ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_TRUE(deliveries[0].onGuiThread);
+  // An address sent as lParam arrives with all its bits.
+  expectDelivery(0, window->handle(), WM_USER + 2, 21, reinterpret_cast<LPARAM>(&answer));
 }
 
 TEST_F(BridgedWindows, SendOnTheOwnThreadIsADirectCall) {
   auto window = recordingWindow();
   // On the window's own thread the send returns 5 × 2 = 10 without the event loop running.
-  EXPECT_EQ(SendMessage(window->handle(), WM_USER + 3, 5, 0), 10);
+  EXPECT_EQ(SendMessage(window->handle(), WM_USER + 3, 5, -7), 10);
   ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].message, WM_USER + 3);
+  expectDelivery(0, window->handle(), WM_USER + 3, 5, -7);
 }
 
 // A sender whose target window sends back to it (as a library's thread may
@@ -133,14 +177,40 @@
   EXPECT_TRUE(deliveries.empty()) << "what was posted before the end is dropped with the window";
 }
 
-// Handles are distinct, so a post to the second window reaches only it.
+// The window ends before the event loop gets to the sent message: the sender is released with 0
+// and the procedure never runs.
+TEST_F(BridgedWindows, DestroyingTheWindowReleasesAWaitingSender) {
+  auto window = recordingWindow();
+  std::atomic<bool> sending{false};
+  std::atomic<LRESULT> answer{-1};
+  std::thread sender([&, handle = window->handle()] {
+    sending = true;
+    answer = SendMessage(handle, WM_USER + 9, 4, 0);
+  });
+  while (!sending) std::this_thread::yield();
+  // The pause lets the send begin waiting. One that begins only after the reset finds no window
+  // and answers 0 too, so a slow machine cannot fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(answer, -1) << "nothing answers while the event loop stands still";
+  window.reset();
+  EXPECT_TRUE(processEventsUntil([&] { return answer != -1; }));
+  sender.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(deliveries.empty());
+}
+
+// Handles are distinct, so a post to either window reaches only that one.
 TEST_F(BridgedWindows, EveryWindowHasItsOwnHandle) {
   auto first = recordingWindow();
   auto second = recordingWindow();
   EXPECT_NE(first->handle(), second->handle());
   ASSERT_TRUE(PostMessage(second->handle(), WM_USER + 7, 9, 0));
   ASSERT_TRUE(processEventsUntil([&] { return !deliveries.empty(); }));
-  EXPECT_EQ(deliveries[0].wParam, 9u);
+  expectDelivery(0, second->handle(), WM_USER + 7, 9, 0);
+  ASSERT_TRUE(PostMessage(first->handle(), WM_USER + 7, 8, 0));
+  ASSERT_TRUE(processEventsUntil([&] { return deliveries.size() > 1; }));
+  expectDelivery(1, first->handle(), WM_USER + 7, 8, 0);
+  EXPECT_EQ(deliveries.size(), 2u);
 }
 
 }  // namespace
